A template line can only say how wide a field is by giving a length after "#". Anyone who writes a template with a text listing open reads off the first and last column of a field, and has to work out the length by hand, where being off by one is easy.

Let a template line that has no "#" give the field's last column after ">", so that "-10 >39" takes the same 30 characters as "-10 #30". Last columns above 99 should work. A last column left of the start leaves the field empty. Lines that contain "#", or have no ">", must read as they do today.

Each template line that holds a keyword (for COMMENTS, with 1 to 3 as the line's ninth character) becomes a `FieldPlace`: a line, a start column and a length, read with `NumberAfter` from the two characters after ":", "-" and "#". The length is the only way to say where a field ends. That suits the stored form, but a person looking at a listing in an editor sees columns, so the length has to be calculated as last minus first plus one. If the plus one is forgotten, every imported entry silently loses the last character of that field.

Writing the last column today does not help. For "BBSNAME :01 -10 >39" the present code gets line 1 and column 10, but finds no "#". `NumberAfter` then falls back to the first two characters of the line, which are "BB", and `ReadTemplateNumber` gives 0 for anything that is not a whole number. The length is therefore 0, which `FieldPlace` defines as a field that stays empty. With the new code the same line gives 39 - 10 + 1, so the length is 30, exactly what "#30" would give.

I convert the last column to a length while the line is being read, and leave `FieldPlace` as it is. The alternative is to store an end column beside the length, but then the conversion of a listing would need to know two ways of describing a field, and the struct is shared through the header. With the conversion done here, the rest of the import still receives a line, a column and a length.

The marker has to be a character that existing templates are unlikely to depend on, and "#" has to keep priority. `LastColumnOf` therefore returns nothing as soon as the line contains a "#" anywhere, and `PlaceOnLine` then keeps the length it has read in the old way. The same happens when there is no ">". That matters for the odd fallback of `NumberAfter`: a line with neither marker still takes its length from its first two characters, as it does now.

One group of lines does change. A line without "#" that contains ">" no longer uses that fallback for its length. "20 BBSNAME :01 -10 >39" has length 20 today, because the line starts with "20", and gets 30 from now on. I accept this, because it is the very form that the new marker claims, and a template that relies on the fallback while also containing ">" is improbable.

I do not read the last column with `NumberAfter`, because its two characters are too few. A field that starts at column 80 and is 60 wide ends at column 139, and two characters would turn that into 13, which is left of the start. `LastColumnOf` skips blanks and then reads the whole run of digits, so "-80 >139" gives 60. The start column keeps its two-character rule, so a start column below 10 that is followed by other text still needs its leading zero or blank, as in "-01 >30".

Reading any number of digits needs a bound, both against integer overflow and because the length is stored in an unsigned byte. I cap the value at 255 after each digit, so a very long number cannot overflow. With a start column of at least 1, the largest possible length is then 255, which fits the byte. "-80 >300" counts as ending at 255 and gives 176. The cap is preferable to the wrap-around of the other numbers, where -1 becomes 255, because a wrapped last column would produce a length that has nothing to do with what was typed.

`LengthThrough` handles the cases that make no sense. A last column left of the start, such as "-40 >39", gives 0, and so does a ">" with no digits after it, since the last column is then 0. A start column of 0, which is what a missing or unreadable number after "-" normally yields, also gives 0. Otherwise the subtraction would produce a field one character too long that starts nowhere. An empty field is already how this code treats a place it cannot use, so I add no message.

Building the place moves into `PlaceOnLine`, since the length now has two sources and the keyword loop should only decide which field gets the result. Tests should pin down that ">39" and "#30" after "-10" give equal places, that "-10 >10" gives 1, that "-40 >39" gives 0, and that "-80 >139" gives 60. They should also cover the cap with ">300", a line with both markers where "#" wins, and a COMMENTS line that uses ">".

@@ -1,5 +1,8 @@
 // The import template: which line, column and length of a text listing entry each field takes.
 // Keywords are found anywhere in a line, case-sensitive; the numbers follow ":", "-" and "#".
+// A line without "#" may give the field's last column after ">" in place of the length:
+// "-10 >39" takes the same 30 characters as "-10 #30".
+#include <algorithm>
 #include <cctype>
 
 #include "platform/console.h"
@@ -14,6 +17,8 @@
 };
 
 constexpr std::size_t kCommentsField = 8;
+// A last column beyond this one counts as this one, so that every length fits its unsigned byte.
+constexpr int kMaxLastColumn = 255;
 
 // In the order the keywords are tested.
 constexpr TemplateKeyword kKeywords[] = {
@@ -26,6 +31,37 @@
 std::string_view NumberAfter(std::string_view line, char marker) {
     std::size_t at = line.find(marker);
     return at == std::string_view::npos ? line.substr(0, 2) : line.substr(at + 1, 2);
+}
+
+// The last column after the first ">", blanks before it skipped and all its digits read (0 when
+// there are none); nullopt when the line has no ">" or gives a length with "#", which wins.
+std::optional<int> LastColumnOf(std::string_view line) {
+    if (line.find('#') != std::string_view::npos) return std::nullopt;
+    std::size_t at = line.find('>');
+    if (at == std::string_view::npos) return std::nullopt;
+    at = line.find_first_not_of(' ', at + 1);
+    int column = 0;
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
+        column = std::min(column * 10 + (line[at] - '0'), kMaxLastColumn);
+    }
+    return column;
+}
+
+// The length of a field from column `first` through column `last`; 0, an empty field, when it
+// has no start column or ends before it starts.
+std::uint8_t LengthThrough(int first, int last) {
+    if (first < 1 || last < first) return 0;
+    return static_cast<std::uint8_t>(last - first + 1);
+}
+
+// The place that a template line gives its field.
+FieldPlace PlaceOnLine(std::string_view line) {
+    // Stored as unsigned bytes, as the template's numbers always were (-1 gives 255).
+    FieldPlace place{static_cast<std::uint8_t>(ReadTemplateNumber(NumberAfter(line, ':'))),
+                     static_cast<std::uint8_t>(ReadTemplateNumber(NumberAfter(line, '-'))),
+                     static_cast<std::uint8_t>(ReadTemplateNumber(NumberAfter(line, '#')))};
+    if (auto last = LastColumnOf(line)) place.length = LengthThrough(place.column, *last);
+    return place;
 }
 
 } // namespace
@@ -54,10 +90,7 @@
             if (number < '1' || number > '3') continue;
             field += static_cast<std::size_t>(number - '1');
         }
-        // Stored as unsigned bytes, as the template's numbers always were (-1 gives 255).
-        FieldPlace place{static_cast<std::uint8_t>(ReadTemplateNumber(NumberAfter(line, ':'))),
-                         static_cast<std::uint8_t>(ReadTemplateNumber(NumberAfter(line, '-'))),
-                         static_cast<std::uint8_t>(ReadTemplateNumber(NumberAfter(line, '#')))};
+        FieldPlace place = PlaceOnLine(line);
         importTemplate.fields[field] = place;
         // A line outside an entry's eleven leaves its field empty and does not make entries
         // taller than the eleven lines they can have.
